The parental gate tests never follow a wrong answer through to the gate closing and being opened again. Please cover that: a parent who mistypes should see the panel close on the usual schedule, have the screens released afterwards, and be able to answer a fresh request correctly.

The fixture opens the gate through OpenWith, which records each verdict in a vector and steps one frame, so a test can easily see that a wrong answer yields false. What happens after that verdict is the gap. The gate has two static readings: GateOpened says whether the screens are blocked, and PanelShowing says whether the panel is up. The panel closes 1 second after the third digit and the block ends 0.5 seconds later, whatever the verdict. If CheckAnswer scheduled the close only for a right answer, a mistyping parent would be stuck behind the panel, and that deserves a test of its own.

I add one case that goes through the whole sequence and compares both readings at each stage. Since the same pair is checked five times, a small static helper, ExpectGate, takes the two expected values and a label, so a failure says which stage went wrong. I could check activeSelf on the panel object instead, but PanelShowing is the shared reading that is meant for code outside the gate, so it is the better thing to pin down. The case ends by opening the gate again through the same OpenWith, because a retry is what a parent does next. It should start with no typed digits and accept the right answer.

Suppose the answer is 419 and the test types 000. The verdict is false. About 0.9 seconds later, GateOpened and PanelShowing are both still true. After about 1.1 seconds, GateOpened is true and PanelShowing is false, and after about 1.6 seconds both are false. Typing the new answer on the second request then leaves the vector as false followed by true. Without this case, a gate that stays open after 000 could go unnoticed.

Two details need care. The fixed guess 000 can be the right answer by chance, so the case types 111 when that happens. The sampling times also stay about a tenth of a second away from the 1 second and 1.5 second limits, so the few frames by which RunFor may overshoot cannot move a check across a limit.

@@ -28,6 +28,11 @@
         // still answer.
         gate->OpenParentGate([results](bool ok) { results->push_back(ok); });
         engine.Step();
+    }
+    // Compares both shared readings: whether the screens are blocked and whether a panel shows.
+    static void ExpectGate(bool blocked, bool panel, const char* when) {
+        EXPECT_EQ(ParentGate::GateOpened(), blocked) << when;
+        EXPECT_EQ(ParentGate::PanelShowing(), panel) << when;
     }
     TitleViewController* title = nullptr;
     ParentGate* gate = nullptr;
@@ -100,6 +105,25 @@
     EXPECT_EQ(GlobalManager::Main().currentScene, Scene::Garage);
 }
 
+TEST_F(ParentGateTest, AWrongAnswerClosesTheGateAndLeavesItReadyForAnotherTry) {
+    ExpectGate(false, false, "before the request");
+    std::vector<bool> results;
+    OpenWith(&results);
+    ExpectGate(true, true, "while asking");
+    // 000 may be the right answer by chance.
+    Type(*gate, gate->Answer == "000" ? "111" : "000");
+    RunFor(0.9);
+    ExpectGate(true, true, "0.9 s after the wrong answer");
+    RunFor(0.2);
+    ExpectGate(true, false, "1.1 s after the wrong answer");
+    RunFor(0.5);
+    ExpectGate(false, false, "1.6 s after the wrong answer");
+    OpenWith(&results);
+    EXPECT_TRUE(gate->typed().empty()) << "the wrong digits are gone";
+    Type(*gate, gate->Answer);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
 TEST_F(ParentGateTest, APanelTapNeverReachesTheScreenBehindIt) {
     std::vector<bool> results;
     OpenWith(&results);
